Laying out a deal depends on row numbers that the steps of TDealLayout leave in shared fields for one another. Nothing at the calls in Fill shows which step needs which row, and a step run too early compiles and silently works from zero or from a stale row. The rows a step starts from, and the rows it determines for later steps, should be plain at the calls in Fill, so that a step cannot run before the one whose row it needs. The sheets must come out exactly as they do today, with any combination of print options.

TDealLayout keeps R, A, P, h, SheetRow and BoxTopRow as members, all starting at 0. Fill writes some of them, WritePlayTable writes others, and the later steps read them without taking a row as an argument. A reader of Fill sees calls such as WriteBoardInfo() and WriteCompassBox() and cannot tell from them where on the sheet they write. The comment at the top of the file even has to warn that the steps must run in the order in which Fill calls them.

The warning is needed because the compiler checks none of this. If someone moves WriteDDTable above the branch that sets P, the table is counted from 0. If WriteAuction runs before the fixed player's hand is written, it goes on from whatever SheetRow holds at that moment, which is A, so the auction lands inside the diagram. Both mistakes compile, and they show only on a finished sheet.

SheetRow is the worst of the fields, because its meaning changes along the way. Fill sets it to row, then WritePlayTable or the other branch sets it to A, then the result of WriteHand replaces it, and WriteAuction finally moves it to the last row written. The first two values have been replaced by the time WriteAuction goes on from the field, so they look meaningful but contribute nothing to where the auction goes. Once the field is gone, the compiler confirms that no step relied on them.

I therefore let the rows travel as arguments and results. WritePlayTable takes R and returns A and P together. WriteBoardInfo takes A, WriteCompassBox takes its top row T, WriteDDTable takes P, and WriteAuction takes the row it goes on from and returns the last row it used. Fill holds these values in const locals, so a step whose row comes from an earlier step can only be written after it. That the play table comes before the double-dummy table and the hands, and the fixed hand before the auction, is then enforced by ordinary scoping.

Two values have to come back from the play table, which calls for a small struct, TDiagramRows, with the members A and P. An output parameter for one of them would bring back the kind of hidden write I want to get rid of. A structured binding in Fill gives both rows the short names that the comments and the row sums already use. Keeping those letters also leaves the arithmetic inside the steps recognisable, which matters in code where a slip of one row is easy to make and hard to notice.

A smaller alternative is to keep the fields and assert in each step that its row has been set. That reports a wrong order only at run time, and 0 is a legitimate value of A for the first deal, so the fields would also need a separate unset value. Another alternative is to compute every row up front in one planning function. That would have to repeat the number of tricks and the number of wrapped note lines, which are known only while the steps do their work. Returning the rows avoids both problems.

The header-line count h is different from the rows. It follows from two print options alone, and no step changes it during a layout. I keep it as a member, but make it const and initialise it where it is declared, so Fill no longer has to set it before the first hand is written. A TDealLayout lives only for a single deal, according to the comment at the top of the file, so the options are still read for each deal anew.

Take row 1 with PrintPlays off and header lines on. Today the else branch stores A as max(1 - 1, 0), which is 0, and P as 1, then BoxTopRow becomes 0 + 4 + 1, which is 5, and the fixed hand starts at row 0 + 8 + 1, which is 9. In the new Fill the conditional expression yields A = 0 and P = 1, WriteCompassBox receives 5 and WriteHand receives 9. The rows are the same, but they now stand in the calls themselves.

Now take row 1 with PrintPlays and PrintNames on and a valid play of thirteen tricks. Today WritePlayTable leaves A at 1 and P at 14. The new version returns A = 1 and P = 14. With names off, A is 0 and P is 13 in both versions. When the double-dummy table is not printed, WriteDDTable returns P + 1, so Fill receives 15 in the first case and 14 in the second, as it does today.

WritePlayTable has two early exits, and each must report what the fields hold at that point today. With a PlayList of at most one element, A and P both equal R, so it returns R twice. When CheckPlay fails, the headings are already written and A has been moved according to PrintNames, while P is still R, so it returns the new A with R. The last return has one more case: a short play can give zero tricks, and P must then remain R instead of becoming A, which is one less than R when names are off.

WriteAuction also has an early exit, when bids are not printed or AuctionList holds at most one element. Today SheetRow then stays at the row below the fixed hand, and Fill uses that for the next deal. The function therefore returns the row it was given. On the normal path its parameter advances exactly where SheetRow advances now. If the last call stands on row 20 and two notes of one line each follow, they go on rows 21 and 22, the function returns 22, and Fill compares 22 with D before it adds 2.

Several comments become false along with the fields. The remark about the order of the steps at the top, the line above the class that speaks of rows being handed on, the description of the removed members and the mentions of SheetRow and R in Fill and WriteAuction all have to describe arguments and results instead. I leave the order of the calls in Fill alone, including WriteBoardInfo before WriteCompassBox, so cells are written in the same sequence and a cell that two steps might share cannot come out differently.

The functions other files use keep their signatures, and a sheet test already calls FillTheseHands, so nothing outside has to follow. A useful test pins absolute rows, since relative ones would hide a shift of the whole deal. It should check where the fixed hand, the box letters and the last note stand, and where the second deal begins, with PrintPlays on and off and with PrintNames on and off.

The cases most worth pinning are the ones that leave through an early return or with zero tricks: a play that fails CheckPlay with names off, a play too short to give a trick, and a deal without an auction. For the deal without an auction the start of the following deal shows whether the right row came back, provided D is smaller than that row, and for the other two the place of the double-dummy table shows it. On row 1 with names off, a failed play must give A = 0 and P = 1, because returning A for both would pull the double-dummy table up by a row.

@@ -2,10 +2,10 @@
  * Lays bridge deals out on a sheet of cells and prepares the texts that go into them.
  * FillTheseHands walks the browsing list, loads one deal after another into the caller's record
  * and starts each below the rows the previous one took. FillEntireHand lays out a single deal
- * through a short-lived TDealLayout. The steps of that class must run in the order Fill calls
- * them, because they hand row numbers on in shared fields: the play table decides where the
- * diagram stands, and the hands decide where the auction goes on. The functions at the end turn
- * holdings, contracts, notes and captions into text and keep no state.
+ * through a short-lived TDealLayout. The steps of that class take the row they are counted from
+ * and return the rows that later steps need: the play table decides where the diagram stands, and
+ * the hands decide where the auction goes on. The functions at the end turn holdings, contracts,
+ * notes and captions into text and keep no state.
  */
 #include "database/formatter/deal_sheet.h"
 
@@ -46,7 +46,14 @@
 
 std::string WithoutHyphen(std::string text) { return ReplaceAll(std::move(text), "-", ""); }
 
-// One deal being laid out: the rows of its parts, as the formatter's steps hand them on.
+// What the play table decides for the parts beside and below it.
+struct TDiagramRows {
+  int A = 0;  // the row from which board data, box and hands are counted
+  int P = 0;  // the row below which the double-dummy table goes
+};
+
+// One deal being laid out. The rows of its parts go from step to step as arguments and results; the
+// object keeps none of them.
 class TDealLayout {
  public:
   // Keeps references only, so the sheet, record, notes and labels must outlive the object.
@@ -56,12 +63,15 @@
   TDealRows Fill(int row);
 
  private:
-  void WritePlayTable();
-  void WriteBoardInfo();
-  void WriteCompassBox();
-  int WriteDDTable();
+  // R is the row given to Fill.
+  TDiagramRows WritePlayTable(int R);
+  void WriteBoardInfo(int A);
+  // T is the box's first row.
+  void WriteCompassBox(int T);
+  int WriteDDTable(int P);
   int WriteHand(THand seat, int row, int col);
-  void WriteAuction();
+  // Goes on from row and returns the last row written, or row itself when no auction is shown.
+  int WriteAuction(int row);
   void WriteStrainCell(int row, int col, tTrump strain);
   void WriteCallCell(int row, int col, const std::string& call);
   void Centred(TSheetCell& cell) { cell.HAlign = THorzAlign::Centre; }
@@ -77,34 +87,20 @@
   TFillRecord& rec_;
   const std::vector<std::string>& notes_;
   const TSheetLabels& labels_;
-  // R is the row given to Fill, A the row from which board data, box and hands are counted, P the
-  // row below which the double-dummy table goes, and h the number of header lines above a hand, 1
-  // or 0.
-  int R = 0, A = 0, P = 0, h = 0;
-  // SheetRow is where the auction goes on and, after it, the last row written; BoxTopRow is the
-  // compass box's first row.
-  int SheetRow = 0, BoxTopRow = 0;
+  // The number of header lines above a hand, 1 or 0.
+  const int h = Options.PrintShowHCP || Options.PrintNames ? 1 : 0;
 };
 
 TDealRows TDealLayout::Fill(int row) {
-  R = SheetRow = row;
-  h = Options.PrintShowHCP || Options.PrintNames ? 1 : 0;
-  if (Options.PrintPlays) {
-    WritePlayTable();
-  } else {
-    // Without a play table the diagram moves up one row. For row 1 with header lines on, A is 0:
-    // the partner's hand starts at row 0, the side hands at row 4, the box at row 5 and the fixed
-    // hand at row 9.
-    A = std::max(R - 1, 0);
-    P = R;
-    SheetRow = A;
-  }
+  // Without a play table the diagram moves up one row. For row 1 with header lines on, A is 0: the
+  // partner's hand starts at row 0, the side hands at row 4, the box at row 5 and the fixed hand at
+  // row 9.
+  const auto [A, P] = Options.PrintPlays ? WritePlayTable(row) : TDiagramRows{std::max(row - 1, 0), row};
+  WriteBoardInfo(A);
   // The header line is added so that the four rows of the box stand level with the four suit rows
   // of the side hands.
-  BoxTopRow = A + 4 + h;
-  WriteBoardInfo();
-  WriteCompassBox();
-  const int D = WriteDDTable();
+  WriteCompassBox(A + 4 + h);
+  const int D = WriteDDTable(P);
   const THand fixed = rec_.FixedSeat;
   // With names off and points on (or no play section) the partner's line would come above the
   // deal's first row: on the first deal of a sheet there is none, so his hand moves down a row.
@@ -112,19 +108,18 @@
   WriteHand(PartnerOf(fixed), partnerRow, 6);
   WriteHand(NextSeat(fixed), A + 4, 1);
   WriteHand(PrevSeat(fixed), A + 4, 10);
-  // WriteHand returns the row below the hand. The fixed hand is the lowest of the four, so its
-  // result is the one kept for the auction.
-  SheetRow = WriteHand(fixed, A + 8 + h, 6);
-  WriteAuction();
-  // The top is the higher of the row above R, where the play table's seats stand, and the
-  // partner's first row. The next deal is counted two rows below the longer of the double-dummy
+  // WriteHand returns the row below the hand. The fixed hand is the lowest of the four, so the
+  // auction goes on from its result.
+  const int belowHands = WriteHand(fixed, A + 8 + h, 6);
+  const int auctionEnd = WriteAuction(belowHands);
+  // The top is the higher of the row above the given one, where the play table's seats stand, and
+  // the partner's first row. The next deal is counted two rows below the longer of the double-dummy
   // table and the auction.
-  return {std::max(std::min(R - 1, partnerRow), 0), std::max(D, SheetRow) + 2};
-}
-
-void TDealLayout::WritePlayTable() {
-  A = P = R;
-  if (rec_.PlayList.size() <= 1) return;
+  return {std::max(std::min(row - 1, partnerRow), 0), std::max(D, auctionEnd) + 2};
+}
+
+TDiagramRows TDealLayout::WritePlayTable(int R) {
+  if (rec_.PlayList.size() <= 1) return {R, R};
   const THand leader = NextSeat(rec_.DeclarerSeat);
   // The leader stands in column 15 and the others follow in playing order. With leader 3, seat 1
   // gives (1 - 3 + 4) % 4 = 2, column 17; adding 4 keeps the remainder from going negative.
@@ -143,11 +138,10 @@
   }
   // Trick t goes on row A + t, so trick 1 stands directly below the headings: on R + 1 when names
   // take row R, on R when they are off. The rest of the diagram moves along with A.
-  A = Options.PrintNames ? R : R - 1;
-  SheetRow = A;
+  const int A = Options.PrintNames ? R : R - 1;
   std::string badCard;
-  // A play that fails the check leaves the headings without tricks, and P stays at R.
-  if (!rec_.CheckPlay(badCard, true)) return;
+  // A play that fails the check leaves the headings without tricks, and P is R.
+  if (!rec_.CheckPlay(badCard, true)) return {A, R};
   const int tricks = std::min<int>((int(rec_.PlayList.size()) + 1) / 4, 13);
   for (int t = 1; t <= tricks; ++t) {
     sheet_.Put(A + t, 14, IntToStr(t) + ".").HAlign = THorzAlign::Right;
@@ -159,10 +153,10 @@
       Centred(sheet_.PutMarked(A + t, columnOf(seat), CardCellText(card), font));
     }
   }
-  if (tricks > 0) P = A + tricks;
-}
-
-void TDealLayout::WriteBoardInfo() {
+  return {A, tricks > 0 ? A + tricks : R};
+}
+
+void TDealLayout::WriteBoardInfo(int A) {
   if (!Options.PrintInfo) return;
   const bool mp = rec_.IsMP != 0;
   // A row holds a label and its value for columns 0 and 4, then a second pair for columns 10 and
@@ -185,8 +179,7 @@
   }
 }
 
-void TDealLayout::WriteCompassBox() {
-  const int T = BoxTopRow;
+void TDealLayout::WriteCompassBox(int T) {
   // The box is 4 rows by 3 columns. A cell gets a line just on the sides that lie on the outer
   // edge, so corner cells have two and the middle ones none.
   for (int r = T; r < T + 4; ++r) {
@@ -223,7 +216,7 @@
   }
 }
 
-int TDealLayout::WriteDDTable() {
+int TDealLayout::WriteDDTable(int P) {
   // Without a table the result is still past P, so the next deal cannot start inside the play
   // section.
   if (!Options.PrintDD || IsUnknownValue(rec_.OptimumResultTable)) return P + 1;
@@ -279,20 +272,20 @@
   return row;
 }
 
-void TDealLayout::WriteAuction() {
-  if (!Options.PrintBids || rec_.AuctionList.size() <= 1) return;
+int TDealLayout::WriteAuction(int row) {
+  if (!Options.PrintBids || rec_.AuctionList.size() <= 1) return row;
   const THand fixed = rec_.FixedSeat;
   // The fixed player gets the last column, 10, and the seat after him column 1. The difference of
   // two seats is at least -3, so adding 3 keeps the remainder from going negative.
   auto columnOf = [&](int seat) { return 1 + 3 * ((seat - fixed + 3) % 4); };
-  ++SheetRow;
+  ++row;
   for (int seat = 0; seat < 4; ++seat) {
     TSheetFont font = Bold();
     font.Underline = !Options.PrintNames;
-    sheet_.Put(SheetRow, columnOf(seat), SeatNames[seat], font);
+    sheet_.Put(row, columnOf(seat), SeatNames[seat], font);
   }
   if (Options.PrintNames) {
-    ++SheetRow;
+    ++row;
     // A name stays within its seat's three columns, shortened with an ellipsis where they are too
     // narrow: the next seat's name would clip it.
     const TSheetFont font{.Underline = true};
@@ -300,19 +293,19 @@
       const int col = columnOf(seat);
       const int room = ColumnWidths[size_t(col)] + ColumnWidths[size_t(col) + 1] + ColumnWidths[size_t(col) + 2] -
                        SheetCellPadding;
-      sheet_.Put(SheetRow, col, FitName({"", ShortenName(rec_.PlayerNames[seat]), ""}, room, NameWidth(font)), font);
-    }
-  }
-  ++SheetRow;
+      sheet_.Put(row, col, FitName({"", ShortenName(rec_.PlayerNames[seat]), ""}, room, NameWidth(font)), font);
+    }
+  }
+  ++row;
   int seat = rec_.DealerSeat;
   const size_t last = rec_.AuctionList.size() - 1;
   // Calls start at element 1, which is why a list of one element counts as no auction. An empty
   // call leaves its cell blank but still takes its turn.
   for (size_t i = 1; i <= last; ++i) {
-    if (!rec_.AuctionList[i].empty()) WriteCallCell(SheetRow, columnOf(seat), rec_.AuctionList[i]);
+    if (!rec_.AuctionList[i].empty()) WriteCallCell(row, columnOf(seat), rec_.AuctionList[i]);
     // The fixed player's column is the last, so his call ends a row. When his call is also the
     // last of the auction the row stays, or the notes would begin one row too low.
-    if (seat == fixed && i < last) ++SheetRow;
+    if (seat == fixed && i < last) ++row;
     seat = NextSeat(seat);
   }
   // A note goes on as many rows as it needs to stay within the sheet and its page, its text
@@ -324,13 +317,14 @@
   if (labels_.PageWidth > 0) width = std::min(width, labels_.PageWidth - ColumnWidths[0]);
   width -= SheetCellPadding;
   const TSheetTextWidth measure = labels_.TextWidth ? labels_.TextWidth : EstimatedWidth;
-  // The row is advanced before a line is written, so SheetRow ends on the last line, from which
-  // Fill counts the next deal.
+  // The row is advanced before a line is written, so it ends on the last line, from which Fill
+  // counts the next deal.
   for (const std::string& note : notes_)
     for (const std::string& line : WrappedLines(NoteLineText(note), width, [&](const std::string& text) {
            return measure(text, {});
          }))
-      sheet_.PutMarked(++SheetRow, NoteColumn, line);
+      sheet_.PutMarked(++row, NoteColumn, line);
+  return row;
 }
 
 void TDealLayout::WriteStrainCell(int row, int col, tTrump strain) {
